The clipboard test for copy and cut can pass without the field copying anything. The copy check accepts whatever is already on the clipboard, and the test itself ends with exactly the expected text there, so a later run may find it. The copy and cut checks should each pass only on text that the action just put there, and the test should not leave its sample text behind.

The test selects everything in the field, calls `copy()`, and compares `QApplication::clipboard()->text()` with `text`. Before that first comparison nothing sets the clipboard to a known state. Only the second half, for `cut()`, is preceded by `clear()`. The clipboard belongs to the desktop session rather than to the test, so the first comparison really asks whether the clipboard holds `text`, not whether `copy()` put it there. The test also ends right after a successful `cut()`, so it leaves that very string on the clipboard for whatever runs next.

Suppose `copy()` did nothing while `text` was still on the clipboard from an earlier run. Today the first `QCOMPARE` sees `text` on both sides and passes, although the copy is broken. With a marker placed first, the clipboard still holds "clipboard untouched" after the failed copy, the comparison fails, and the failure message shows that string. When `copy()` works, it overwrites the marker and the comparison gets `text`, as it does now. A `cut()` that misses the clipboard fails today with an empty string, and it will fail with the marker instead.

The smallest repair is another `clear()` ahead of `copy()`. I prefer a marker for two reasons. An empty result does not say whether the action put an empty string there or never touched the clipboard, whereas the marker separates the two cases. Some desktop clipboard managers also refill a cleared clipboard with its last entry, which would probably bring the old text back. Since copy and cut need the same preparation, I put it in one helper, `clipboardAfter`, which sets the marker, runs the action, reads the result and then clears the clipboard. The helper returns a string and leaves the comparison to the slot, because `QCOMPARE` returns from the function that contains it and so belongs in the test function itself.

Clearing at the end of the helper means that the sample text does not stay on the clipboard after either action. It does not restore what the user had there before, and I leave that alone, because the test already overwrites the clipboard today. The step between the two actions matters as well: `cut()` relies on the field still holding the full text and the selection after `copy()`. I pin the first part with a comparison of `pane.field.Text()` against `text`. This should hold, because `Text()` returns the field's characters with only its paragraph breaks read as line feeds, and copying does not change the document.

The existing expectations all stay: copy gives the exact string, cut gives the same string, and `Text()` is empty after the cut rather than showing the caption. The comment about the cleared clipboard has to change, because the clipboard holds the marker when `cut()` runs. `QClipboard` is already included and the helper needs only its `setText`, `text` and `clear`, so no new include is necessary.

@@ -42,6 +42,22 @@
     }
     GhostField field;
 };
+
+// Stands on the clipboard before a copy or cut; no test puts this text in a field.
+const QString kClipboardMarker = QStringLiteral("clipboard untouched");
+
+// The clipboard's text once action has run. The marker goes there first, so an action that never
+// reaches the clipboard gives the marker back, not text left there by an earlier copy or run. The
+// clipboard is cleared afterwards, so the test's text does not stay on it.
+template <typename Action>
+QString clipboardAfter(Action action) {
+    QClipboard* clipboard = QApplication::clipboard();
+    clipboard->setText(kClipboardMarker);
+    action();
+    const QString taken = clipboard->text();
+    clipboard->clear();
+    return taken;
+}
 }  // namespace
 
 // The placeholder field: caption, colours, focus, and text put in by code.
@@ -189,15 +205,16 @@
         Pane pane;
         pane.field.setText(text);
         pane.field.selectAll();
-        pane.field.copy();
         // Copy must give back the exact string, so U+2028 stays a line separator and the line feed
         // stays a line feed.
-        QCOMPARE(QApplication::clipboard()->text(), text);
-        QApplication::clipboard()->clear();
-        // Cut puts the same text on the cleared clipboard and leaves Text() empty, not the
-        // caption, since no focus-out has been sent.
-        pane.field.cut();
-        QCOMPARE(QApplication::clipboard()->text(), text);
+        const QString copied = clipboardAfter([&] { pane.field.copy(); });
+        QCOMPARE(copied, text);
+        // Copying takes nothing out of the field, so cut still has the whole text to take.
+        QCOMPARE(pane.field.Text(), text);
+        // Cut puts the same text on the clipboard in place of the marker and leaves Text() empty,
+        // not the caption, since no focus-out has been sent.
+        const QString cutOut = clipboardAfter([&] { pane.field.cut(); });
+        QCOMPARE(cutOut, text);
         QCOMPARE(pane.field.Text(), QString());
     }
 
